When a push is refused in part and the service sends its reply with chunked transfer encoding, the client never receives the refusals, so a test sees operations without any result. Such replies should carry the refusals too, however the bytes are split on arrival.

mergeAnswer finds the end of the service's reply from Content-Length alone, and length stays 0 when that header is absent. A chunked reply has no such header, so as soon as its head has arrived the content is taken to be empty. Json::parse then gives a discarded value, the exchange empties link->refusals, and the branch for replies without a results list writes the bytes as they came. The client gets a valid reply that lacks the refused operations, and taken_ misses the localOpIds that the service accepted.

Take a chunked reply whose content is {"results":[]}, which is 14 bytes and so has the size line "e". Today length is 0, and the client receives the empty list even if one operation was refused. With the chunks read, the raw content is 24 bytes up to the final blank line, the joined text parses, and the client receives a list holding that refusal. If only the first chunk has arrived, mergeAnswer has to return and wait, as it already does for a short Content-Length reply.

I keep the raw chunked bytes in content and parse a separate joined copy. A chunked error reply without results can then still go to the client exactly as it came, with its size lines matching its head. A merged reply has a new content of known size, so withContent has to drop Transfer-Encoding as well as the old Content-Length; otherwise the receiver would look for chunk sizes in plain JSON. Sending the merged reply in chunks again would only add work, since the client can read either form.

Chunk sizes are hexadecimal and may be followed by extensions after a semicolon, and trailer fields may stand between the zero chunk and the blank line. The loop must allow for both. If a head names both a length and chunks, the chunks decide. A test should send one reply in several chunks, split in the middle of a size line, and check the merged results and taken(). It should also check that a chunked error passes unchanged.

@@ -216,7 +216,9 @@
 QByteArray withContent(const QByteArray& head, const QByteArray& content) {
     QByteArray message;
     for (const QByteArray& line : head.split('\n')) {
-        if (line.trimmed().toLower().startsWith("content-length:"))
+        const QByteArray name = line.trimmed().toLower();
+        // The new content is written in one piece, so a chunked encoding no longer holds either.
+        if (name.startsWith("content-length:") || name.startsWith("transfer-encoding:"))
             continue;
         message += line.trimmed() + "\r\n";
     }
@@ -270,16 +272,38 @@
         return;
     const QByteArray head = link->answer.left(headEnd);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         if (trimmed.toLower().startsWith("content-length:"))
             length = trimmed.mid(15).trimmed().toLongLong();
+        else if (trimmed.toLower().startsWith("transfer-encoding:"))
+            chunked = trimmed.toLower().endsWith("chunked");
+    }
+    // Each chunk follows a line with its size in hexadecimal, and a chunk of size 0 is the last.
+    QByteArray joined;
+    for (qsizetype at = headEnd + 4; chunked;) {
+        const qsizetype lineEnd = link->answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return;
+        const qsizetype size = link->answer.mid(at, lineEnd - at).split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the content.
+            const qsizetype end = link->answer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return;
+            length = end - headEnd;
+            break;
+        }
+        joined += link->answer.mid(lineEnd + 2, size);
+        at = lineEnd + 2 + size + 2;
     }
     if (link->answer.size() < headEnd + 4 + length)
         return;
+    // content keeps the chunks as they came, for a reply that is passed on unchanged.
     const QByteArray content = link->answer.mid(headEnd + 4, length);
     QByteArray rest = link->answer.mid(headEnd + 4 + length);
-    Json answer = Json::parse(content.toStdString(), nullptr, false);
+    Json answer = Json::parse((chunked ? joined : content).toStdString(), nullptr, false);
     // Emptying refusals ends the holding back: later bytes from the service are copied straight to
     // the client again.
     const Json refusals = *std::exchange(link->refusals, std::nullopt);
